`tarnel salvage FILE OUT` tells the user how many entries it copied and then succeeds, even when files, variables or form records of the newest commit were left behind. Finding that out takes a separate `tarnel recover` run, with the password or key given again. Please add a `--report` option to `salvage` that prints the same recovery report before salvaging and accepts `--list` and `--limit N` as `recover` does. OUT should still be written when the report is incomplete, but the command should then exit 1. `--list` or `--limit` without `--report` should be a usage error. Help and synopsis should cover this.

Today `run_salvage` ends with one line, the number of entries in the new tarnel and which password opens it, followed by `return {}`. The count comes from listing the new tarnel before it is written to OUT, so it describes what arrived and says nothing about what did not. A user with a damaged file cares at least as much about the second part, and a script that looks only at the exit status sees success in both cases.

The information already exists in this program. `recover` scans the same file and prints a report, and its help promises exit status 1 unless everything the newest commit names came back whole. The trouble is that it is a separate command. The user has to type the password again, or feed the raw key through a descriptor a second time, and has to know that the second command is needed at all.

I want `salvage` to produce that report itself, from the secret it has already gathered. I make it an option, `--report`, and not the default. The report needs a scan of the whole file on top of the salvage, and existing callers expect the single closing line and a zero status after a successful write. Without the option, both stay as they are.

The scanning code is not shaped for sharing yet. `scan_and_print` handles only the raw key, while the password variant, `tarnel_recovery_scan_path_password`, is called inline at the end of `run_recover`. Copying both calls into `run_salvage` would give the file two places that choose between key and password for a scan. So I let `scan_and_print` take an optional key and an optional password and make that choice itself.

The two optionals match what `run_salvage` already keeps in `key` and `password`, so it can pass them straight through. The rule has to be that the key wins whenever it is present. With `--key-fd`, the password held by `run_salvage` is the new one meant for OUT, and trying it on FILE would be wrong. I write that rule into the comment on the function, because the mistake would be easy to make later.

`scan_and_print` also has to stop calling `judged()`. For `recover`, the verdict can become the status at once, because printing is the whole job. For `salvage`, an incomplete report is the ordinary case, and it must not stop the work that follows. The function therefore returns the `Result<bool>` from `print_report`, and each command calls `judged()` at the point where it is ready to finish.

`run_recover` becomes a little simpler on the way. Both branches now only obtain a secret, and one line at the end scans, prints and judges. The limit is still checked before any key is read or password asked for, the password prompt keeps its text, and the same two library calls receive the same arguments. I expect no difference in what `recover` prints or returns.

The exit status deserves some thought. I considered keeping 0 for `salvage --report`, since OUT has been written, but then a script would have to parse the report to learn that something is missing. Using the same rule as `recover` gives one meaning to an incomplete report in both commands. The cost is that status 1 no longer implies that OUT was not written, so the help says explicitly that OUT is written in that case. The closing line on the output also shows it.

Suppose `old.tnlx` yields 12 entries and one file of its newest commit does not read whole. Under the present lines, `salvage old.tnlx new.tnlx` prints "salvaged 12 entries of old.tnlx into new.tnlx (it opens with the same password)" and returns success. With `--report`, the recovery report comes first, then an empty line, then that same sentence. After that, `judged()` receives false, and the command exits 1 with `new.tnlx` in place.

If the same file is undamaged, `complete` holds true after the report, and `judged()` gives success, so `--report` adds only text. When the option is absent, `complete` keeps its initial true value and the last statement behaves like the old `return {}`. I prefer this to a second conditional at the end, because there is then a single way out after OUT is written.

A report that cannot be produced is different from one that is incomplete. If the scan or the parsing of its result fails, `run_salvage` returns that error before the salvage starts and OUT is not created. The user asked for the report, and a scan that fails with this secret probably means that the salvage would fail as well. The option can simply be left off to try the salvage alone.

`--list` and `--limit` only shape the report, so `salvage` accepts them together with `--report` and refuses them otherwise. Ignoring them silently would leave someone wondering where the list went. The refusal goes through `wrong_call`, as other argument checks do, and it happens at the top of `run_salvage`, before any secret is read. For example, `salvage a b --limit 5` is a usage error, while `salvage a b --report --list --limit 5` shows at most five recovered paths. A limit of 0 still means all of them, which is how `limit_option` and `print_report` treat it.

The report is printed before the salvage because the salvage may run for a long time and the report is useful while waiting. I flush the output after it, since a piped stream would otherwise probably hold the text until the end. The scan itself shows no progress line, which matches `recover`. FILE is read once for the report and once for the salvage, and the help states this so that the extra time is no surprise.

Tests should pin down four things. A damaged file with `--report` gives the report, a written OUT that opens, and status 1. An intact file with `--report` gives status 0. A damaged file without the option keeps its single line and status 0. `--list` or `--limit` alone gives a usage failure and no OUT. One more case should combine `--key-fd`, `--new-password-fd` and `--report`, because it proves that the scan uses the content key and not OUT's new password.

@@ -188,13 +188,20 @@
   return {};
 }
 
-// The analysis of the file read in pieces, with the raw content key.
-Status scan_and_print(Context& context, const std::string& path, const Buffer& key, bool list,
-                      uint64_t limit) {
-  auto report = required(tarnel_recovery_scan_path(bytes_of(path), path.size(), key.bytes().data(),
-                                                   key.bytes().size()));
+// The analysis of the file read in pieces, printed; the verdict of print_report(). The raw content
+// key is used whenever there is one, as the password may then be meant for another file (salvage's
+// OUT). Without a key there must be a password: the key is then unlocked from the file's slots (or
+// the vault's copy of its key directory), whatever the auto-open scope: nothing is cached.
+Result<bool> scan_and_print(Context& context, const std::string& path,
+                            const std::optional<Buffer>& key,
+                            const std::optional<SecretText>& password, bool list, uint64_t limit) {
+  auto report = required(
+      key ? tarnel_recovery_scan_path(bytes_of(path), path.size(), key->bytes().data(),
+                                      key->bytes().size())
+          : tarnel_recovery_scan_path_password(bytes_of(path), path.size(), password->data(),
+                                               password->size()));
   if (!report) return std::unexpected(report.error());
-  return judged(print_report(context, *report, list, limit), path);
+  return print_report(context, *report, list, limit);
 }
 
 // Without the option the result is 0, which print_report() takes as "show all"; an explicit
@@ -210,22 +217,21 @@
   auto limit = limit_option(args);
   // A bad limit is refused before any key is read or password asked for.
   if (!limit) return std::unexpected(limit.error());
-  // With a raw key the password is not asked for at all. Both branches end in the same
-  // print_report() and judged() pair, so the output and exit status do not depend on how the file
-  // was unlocked.
+  // With a raw key the password is not asked for at all. Either secret ends in the same
+  // scan_and_print() and judged() pair, so the output and exit status do not depend on how the
+  // file was unlocked.
+  std::optional<Buffer> key;
+  std::optional<SecretText> password;
   if (auto fd = args.value("key-fd")) {
-    auto key = content_key_from_fd(*fd);
-    if (!key) return std::unexpected(key.error());
-    return scan_and_print(context, path, *key, list, *limit);
-  }
-  auto password = context.password("Password for " + path + ": ", PasswordUse::Existing);
-  if (!password) return std::unexpected(password.error());
-  // The key is unlocked from the file's slots (or the vault's copy of its key directory) and
-  // the file read a window at a time, whatever the auto-open scope: nothing is cached.
-  auto report = required(tarnel_recovery_scan_path_password(bytes_of(path), path.size(),
-                                                            password->data(), password->size()));
-  if (!report) return std::unexpected(report.error());
-  return judged(print_report(context, *report, list, *limit), path);
+    auto from_fd = content_key_from_fd(*fd);
+    if (!from_fd) return std::unexpected(from_fd.error());
+    key = std::move(*from_fd);
+  } else {
+    auto given = context.password("Password for " + path + ": ", PasswordUse::Existing);
+    if (!given) return std::unexpected(given.error());
+    password = std::move(*given);
+  }
+  return judged(scan_and_print(context, path, key, password, list, *limit), path);
 }
 
 // The owner signing key the salvaged tarnel is signed with: the vault's default one when the
@@ -244,10 +250,18 @@
   return key;
 }
 
-// Works in a fixed order: gather the secrets, salvage into a new tarnel in memory, give it a
-// password, commit, count its entries, and write it out last. Each step returns on failure, so an
-// error before the final write leaves no output made by this command.
+// Works in a fixed order: gather the secrets, print the report if asked for, salvage into a new
+// tarnel in memory, give it a password, commit, count its entries, and write it out last. Each
+// step returns on failure, so an error before the final write leaves no OUT made by this command.
+// An incomplete report is no such failure: it only decides the status once OUT is written.
 Status run_salvage(Context& context, const Args& args) {
+  const bool with_report = args.flag("report");
+  const bool list = args.flag("list");
+  // Both only shape the report; without one they would be ignored silently.
+  if (!with_report && (list || args.value("limit")))
+    return wrong_call("--list and --limit go with --report");
+  auto limit = limit_option(args);
+  if (!limit) return std::unexpected(limit.error());
   const std::string& path = args.arg(0);
   const std::string& out = args.arg(1);
   // Tested first, so that nobody types a password or waits through a long salvage only to learn
@@ -281,6 +295,16 @@
   if (password->empty()) return failed("the password is empty; nothing was written");
   auto signing_key = salvage_signing_key();
   if (!signing_key) return std::unexpected(signing_key.error());
+  // Stays true without --report: the status is then that of the salvage alone.
+  Result<bool> complete = true;
+  if (with_report) {
+    complete = scan_and_print(context, path, key, password, list, *limit);
+    // Only a report that could not be made stops here; an incomplete one is judged at the end.
+    if (!complete) return std::unexpected(complete.error());
+    // Flushed so that the report can be read while the salvage runs.
+    std::fputc('\n', context.out);
+    std::fflush(context.out);
+  }
   // The damaged file is read a window at a time; only the new tarnel is held in memory. With
   // the password, its key is unlocked from the file's slots (or the vault's copy of its key
   // directory).
@@ -325,13 +349,14 @@
   std::fprintf(context.out, "salvaged %d entries of %s into %s (it opens with %s)\n",
                listed->entries_size(), path.c_str(), out.c_str(),
                args.value("key-fd") ? "the new password" : "the same password");
-  return {};
-}
-
-// The names must match the strings the run functions look up: "list" is read with args.flag(),
-// while the entries marked true are read with args.value().
+  return judged(complete, path);
+}
+
+// The names must match the strings the run functions look up: "list" and "report" are read with
+// args.flag(), while the entries marked true are read with args.value().
 constexpr OptionSpec kRecoverOptions[] = {{"list"}, {"limit", true}, {"key-fd", true}};
-constexpr OptionSpec kSalvageOptions[] = {{"key-fd", true}, {"new-password-fd", true}};
+constexpr OptionSpec kSalvageOptions[] = {
+    {"key-fd", true}, {"new-password-fd", true}, {"report"}, {"list"}, {"limit", true}};
 
 // The argument bounds match what the run functions index: run_recover uses arg(0), run_salvage
 // arg(0) and arg(1). Changing one side means changing the other. The help texts also promise
@@ -358,7 +383,7 @@
      .run = run_recover,
      .order = 88},
     {.name = "salvage",
-     .synopsis = "FILE OUT [--key-fd N [--new-password-fd N]]",
+     .synopsis = "FILE OUT [--key-fd N [--new-password-fd N]] [--report [--list] [--limit N]]",
      .summary = "copy what of a damaged tarnel reads into a new one",
      .help =
          "Writes a new tarnel OUT (which must not exist; mode 0600) holding every directory,\n"
@@ -366,7 +391,11 @@
          "read, a window at a time, and never a file shorter than it was is written. OUT keeps\n"
          "FILE's id and content key and opens with the same password. With\n"
          "--key-fd N the raw content key is read as hex from descriptor N and OUT gets a new\n"
-         "password (from --new-password-fd N, or asked twice on the terminal).\n",
+         "password (from --new-password-fd N, or asked twice on the terminal).\n"
+         "--report first prints the recovery report of FILE, as recover does, with --list and\n"
+         "--limit N as there; FILE is then read twice, once for the report and once for the\n"
+         "salvage. With --report the command exits 1, though OUT is written, unless everything\n"
+         "the newest commit names came back whole.\n",
      .options = kSalvageOptions,
      .min_args = 2,
      .max_args = 2,
